Several section card tests use inputs that are zero or left unset, so a card that mixes up or drops those fields can still pass. This affects the composite shell layer with a named orientation, transverse shear with both direct stiffnesses set, arbitrary beam profiles, the shear center and section points of a general beam section, and beam fluid inertia without "half". Sharpen these tests so that the expected text shows which input each of these fields comes from. Keep the existing checks, and leave the cards themselves unchanged.

These tests compare the full card text, so they look strict, but a comparison is only as strong as its inputs. Where two fields are both zero, or where an input is never given, the expected string is the same for a correct card and for one that reads the wrong member. The fault is in the choice of values in the tests. I have no sign that any card is wrong, so I expect the sharper cases to pass with the program as it stands.

Transverse shear shows this most clearly. The present case sets `shear1` to 3 and `shear3` to 1 and expects `3., 3., 1.`, because a stiffness of 0 takes the value of the other one. A card that always copied `shear1` into the second field would give exactly the same text. If `shear2` is also set to 5, the expected line becomes `3., 5., 1.`, and such a card would still write `3., 3., 1.` and fail. The header describes the fallback as applying only when a stiffness is 0, so two given values must both be written.

For the arbitrary profile, the two-segment case expects `2, 0., 1., 2., 0., 0.1` as its first data line. The second and fifth fields are both `0.`, so the start's x and the y of the first segment's end could be exchanged, or written as constants, without any failure. Moving the start to (0.5, 1) and that end's y to 1.5 gives `2, 0.5, 1., 2., 1.5, 0.1`, where each coordinate can be recognised. I also move the second end's x from 2 to 4, since otherwise both rows begin with the same x.

The one-segment form deserves the same values, because it ends differently: an empty line follows its data line before the direction line. I build a fresh one-row table holding 2, 1.5 and 0.1 and expect `1, 0.5, 1., 2., 1.5, 0.1` with that empty line after it. This way the nonzero values are checked in both layouts, and the blank line remains part of the comparison.

The general beam section expects `0., 0.5` under `*Shear Center`, and section points whose second coordinates are all `0.`. A card that wrote a literal zero for that second coordinate would pass. I set the shear center to 0.25 and 0.5 and give the point in row `row` a second coordinate of `row + 0.5`. The section points then read `1., 0.5, 2., 1.5, 3., 2.5, 4., 3.5` on the first line and `5., 4.5` on the second, so the break after four pairs is still checked, now with real pairs.

For the composite shell, the layer named `Ori-2` probably has an angle of zero in the present setup. That leaves open whether the name really replaces an angle that somebody has given, or only appears when there is none. The header says that a shell layer writes the orientation name in place of the angle. I therefore set the angle to 60 and expect the layer line to stay `0.25, , B, Ori-2` in the general form. In the ordinary form it must be `0.25, 5, B, Ori-2`, so I switch `general` off and check that too.

Fluid inertia has a slightly different gap. The fully populated values, 1000, 0.5, 2, 0.3, 6 and 0.1, are only tried after `half` is set, and the comment reads as though the field order belonged to `half`. The header gives one order for the data line, whatever `half` is. I assign those values first and expect `1000., 6., 0.1, 0.5, 2., 0.3` under plain `*Beam Fluid Inertia`, then set `half` and let the existing expectation check the same data line. The comment has to change with this, since the order is no longer tied to `half`.

I considered simply replacing the zeros in the existing cases, which would be shorter. However, those cases also check something of their own: a shear center with one zero coordinate still gets its card, and a zero is written as `0.` and not left blank. Overwriting them would lose that, so the new cases stand beside the old ones and reuse the objects already built, which keeps the setup small.

I avoid inputs whose output I would have to guess. The new expectations use only number formats and card names that already occur in the expected strings nearby, such as `0.5` and `1.`, and the field meanings that the headers state. Values like 0.25, 1.5 and 4.5 are exact in binary, so formatting should not introduce stray digits.

Order matters within the tests because the objects are modified in place. The new cases for the layers, transverse shear, arbitrary profile and general section come at the end of their tests, so no later expectation inherits the changed values. In the fluid inertia test the populated values carry over into the `half` check on purpose, and the final case there assigns its own set of values.

@@ -136,6 +136,18 @@
             "*Shell General Section, elset=Skin, composite\n"
             "0.5, , \"Ply A\", 30.\n"
             "0.25, , B, Ori-2\n");
+  // An angle given beside the orientation name is not written: the name stands in its place in
+  // both forms.
+  shell.layers.Get(1).orientationAngle = 60;
+  EXPECT_EQ(DeckText(oif_ShellSection("Skin", shell, "", "", 0.0)),
+            "*Shell General Section, elset=Skin, composite\n"
+            "0.5, , \"Ply A\", 30.\n"
+            "0.25, , B, Ori-2\n");
+  shell.general = false;
+  EXPECT_EQ(DeckText(oif_ShellSection("Skin", shell, "", "", 0.0)),
+            "*Shell Section, elset=Skin, composite\n"
+            "0.5, 3, \"Ply A\", 30.\n"
+            "0.25, 5, B, Ori-2\n");
 }
 
 TEST(ShellSectionCard, StiffnessShellsCannotBeWritten) {
@@ -172,6 +184,9 @@
   shear.shear1 = 3;
   shear.shear3 = 1;
   EXPECT_EQ(DeckText(oif_TransverseShear(shear)), "*Transverse Shear\n3., 3., 1.\n");
+  // With both shear1 and shear2 given, neither stands in for the other.
+  shear.shear2 = 5;
+  EXPECT_EQ(DeckText(oif_TransverseShear(shear)), "*Transverse Shear\n3., 5., 1.\n");
 }
 
 // The `auto&&` parameter makes this a C++20 abbreviated template; the profile is
@@ -283,6 +298,21 @@
   // takes its own line, and no empty line follows.
   EXPECT_EQ(BeamText(beam, &profile),
             head + "section=ARBITRARY\n2, 0., 1., 2., 0., 0.1\n2., 3., 0.2\n0.,0.,-1.\n");
+  // Without zeros among the coordinates, each field shows which value it holds: the start's x and
+  // y, then the x, y and thickness of each segment.
+  profile.start = {0.5, 1};
+  profile.segments.Get(0, 1) = 1.5;
+  profile.segments.Get(1, 0) = 4;
+  EXPECT_EQ(BeamText(beam, &profile),
+            head + "section=ARBITRARY\n2, 0.5, 1., 2., 1.5, 0.1\n4., 3., 0.2\n0.,0.,-1.\n");
+  // The same start and first segment alone, with the empty line after them.
+  kmaC_MaterialTable one(1, 3);
+  one.Get(0, 0) = 2;
+  one.Get(0, 1) = 1.5;
+  one.Get(0, 2) = 0.1;
+  profile.segments = one;
+  EXPECT_EQ(BeamText(beam, &profile),
+            head + "section=ARBITRARY\n1, 0.5, 1., 2., 1.5, 0.1\n\n0.,0.,-1.\n");
 }
 
 TEST(BeamSectionCard, KeywordLineOfBothForms) {
@@ -349,6 +379,18 @@
                                      "*Damping, alpha=0.1, composite=0.2\n"
                                      "*Shear Center\n0., 0.5\n"
                                      "*Section Points\n1., 0., 2., 0., 3., 0., 4., 0.\n5., 0.\n");
+  // Both coordinates of the shear center and of every section point are written, not only the
+  // nonzero one of each pair above.
+  beam.shearCenter = {0.25, 0.5};
+  for (int row = 0; row < 5; ++row)
+    beam.sectionPoints.Get(row, 1) = row + 0.5;
+  EXPECT_EQ(BeamText(beam, &circle), "*Beam General Section, elset=Beams, section=CIRC\n3.\n"
+                                     "0.,0.,-1.\n"
+                                     "200000.,80000., ,   20.\n"
+                                     "*Damping, alpha=0.1, composite=0.2\n"
+                                     "*Shear Center\n0.25, 0.5\n"
+                                     "*Section Points\n1., 0.5, 2., 1.5, 3., 2.5, 4., 3.5\n"
+                                     "5., 4.5\n");
 }
 
 TEST(BeamSectionCard, FluidInertia) {
@@ -361,10 +403,12 @@
   // Only 1000 and 0.5 are written, in the first and fourth fields; the remaining values are zero
   // or left blank, and nothing follows the last written field.
   EXPECT_EQ(BeamText(beam, &circle), head + "*Beam Fluid Inertia\n1000., , , 0.5\n");
+  // values[4] and values[5] (6 and 0.1) come second and third, then values[1] to values[3].
+  beam.fluidInertia->values = {1000, 0.5, 2, 0.3, 6, 0.1};
+  EXPECT_EQ(BeamText(beam, &circle),
+            head + "*Beam Fluid Inertia\n1000., 6., 0.1, 0.5, 2., 0.3\n");
+  // "half" goes on the keyword line; the data line keeps the same order.
   beam.fluidInertia->half = true;
-  // With "half", values[4] and values[5] (6 and 0.1) come second and third, then values[1] to
-  // values[3].
-  beam.fluidInertia->values = {1000, 0.5, 2, 0.3, 6, 0.1};
   EXPECT_EQ(BeamText(beam, &circle),
             head + "*Beam Fluid Inertia, half\n1000., 6., 0.1, 0.5, 2., 0.3\n");
   // Here the 1 in values[2] also comes out blank, while 0.3 still stands last.
